Saving a terminal's versions pauses before and after the write, and both pauses run their full configured time even once the user has asked the cycle to stop. A stop request should cut these pauses short, while the versions are still written and the result stays the same.

SalvaVersoes shows its status and calls espera with the whole esperaMs before it enters the try block. After a successful write it calls espera with the same value again. Neither call receives anything that knows about a stop request, because espera takes only the user interface and a number of milliseconds. The environment does know: interrompido() reports the flag that another thread sets. ExecutaExportacao passes ajustes.esperaVersoesMs as the wait, so the pause is a setting, and a long one holds up a stop twice.

I want the request to shorten the pauses and nothing else. Returning early from SalvaVersoes would be simpler, but the versions handed to it probably describe tables already copied to the terminal, so skipping the write would make the next cycle repeat that work. Changing espera itself would affect its other users and its declaration. A local helper that calls espera in slices of 100 ms and checks interrompido() between them keeps the change inside the save. I check interrompido() rather than encerrado(), since the need here is the stop request; a lost terminal connection remains a matter for the write and its catch.

With esperaMs at 1000 and a stop arriving 250 ms into the first pause, the present code waits the full 1000 ms, writes, and then waits another 1000 ms. With slices, the first pause ends after about 300 ms, the write runs, and the second pause lasts a single slice of 100 ms. With esperaMs at 60 there is one call of 60 ms per pause, as today. The loop tests its condition at the end, so an esperaMs of 0 still produces one espera call with 0 instead of dropping the call.

Without a stop request the slices add up to exactly esperaMs, although any overhead inside espera now occurs once per slice. A test should set the stop flag, pass a long wait, and check that the call returns well before that wait would have elapsed, that the row holds the new versions, and that the result is true. A second case with a null interrompe pointer should confirm that the full wait is kept.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+// Waits like espera, but in slices, so that a stop request cuts the wait short. At least one slice
+// runs, so a wait of 0 still goes through espera once.
+void esperaInterrompivel(const AmbienteExportacao& ambiente, int esperaMs) {
+    constexpr int fatiaMs = 100;
+    int restaMs = esperaMs;
+    do {
+        const int atualMs = qMin(restaMs, fatiaMs);
+        espera(ambiente.ui, atualMs);
+        restaMs -= atualMs;
+    } while (restaMs > 0 && !ambiente.interrompido());
+}
+
 // Shared by load and save, so both work on the same row for the same codcaixa.
 db::Result leLinhaVersoes(const AmbienteExportacao& ambiente) {
     return ambiente.terminal.executa(sqlVersoesTerminal(),
@@ -78,7 +90,8 @@
 
 bool SalvaVersoes(const AmbienteExportacao& ambiente, const VetorVersoes& versoes, int esperaMs) {
     ambiente.ui.MostraStatus(QStringLiteral("Salvando Versões"));
-    espera(ambiente.ui, esperaMs);
+    // A stop request shortens the waits only: the versions are still written.
+    esperaInterrompivel(ambiente, esperaMs);
     try {
         // The row is read again so the editor changes the existing record keyed by codcaixa. A
         // missing row returns false without logging anything.
@@ -100,7 +113,7 @@
         return false;
     }
     // The second wait runs only after a successful write.
-    espera(ambiente.ui, esperaMs);
+    esperaInterrompivel(ambiente, esperaMs);
     return true;
 }
 
